The `goods` command lists a user's goods rows and order entries but only gives their totals. Support staff must count by hand how many goods are still owned, expired or permanent, how much was bought through quota rows, and how many different orders lie behind the entries. Please have the command report these figures below each non-empty table, and in its JSON as `summary` for the goods and `order_count` for the orders, the latter also with `--orders`. `order_count` should be null when the order table is missing. Existing output lines, JSON fields and CSV output should stay as they are.

`PrintGoodsRows` opens with a caption that holds the user's label and `rows.size()`, then prints one table line per row with its kind, due time, state and, for quota rows, the bought count. The total in the caption is the only figure that covers all the rows. `PrintOrders` works the same way: its caption gives the number of entries, and the table repeats the order id on each entry. In both cases the answer to a support question is in the table, but somebody has to count it out.

The questions are predictable ones. Somebody looking at an account wants to know how many goods still run, how many have lapsed and how many are permanent, and how much was bought through quota rows. For orders, the number of entries is easily mistaken for the number of orders, because one order id can cover several entries. JSON readers are in the same position, since the full report gives `count` and the rows but no split by state, and the orders come as a plain list.

I want the figures computed in one place and used by both outputs, so that the text and the JSON can't disagree. A small struct filled by one pass over the rows does that: a switch on `row.state` raises one of three counters, and `row.quota()` decides whether the row also adds to the quota figures. The switch names all three states of `GoodsRow::State` and has no default, so a compiler that warns about unhandled enumerators can point here if a state is added later.

Quota rows need some care. The header that declares `GoodsRow` says quota rows get the far due times that count as permanent, so a quota row normally has the state `kPermanent`. If I treated quota as a fourth state, the counts would no longer match the STATE column. I therefore let every row count under its own state, so that the three states add up to the number of rows, and I report the quota rows and their bought total as a separate pair after a semicolon. `buy_day` is an `int32_t`, so I keep the sum in an `int64_t`.

For a concrete case, take user 7 with four rows: one owned, one expired, one permanent, and one permanent quota row with `buy_day` 30. At present the caption reads "Goods of user 7: 4 rows" and the table follows without any further total. With the change, the same caption and table are followed by "Goods summary: 1 owned, 1 expired, 2 permanent; 1 quota row, 30 bought". In JSON, `summary` holds `owned` 1, `expired` 1, `permanent` 2, `quota_rows` 1 and `quota_bought` 30.

For orders, take three entries, two under A-100 and one under A-101. The caption says "Orders: 3 entries" today and keeps saying so, and the new line below the table says "Orders summary: 2 order ids". Comparing each id only with the one before it would be cheaper, but it would count an order twice if its entries were separated by those of another order. The rows are documented as oldest first, not grouped by order, so I collect the ids in a `std::set` and take its size. That needs the `<set>` include.

I considered putting the figures into the captions themselves, which would save a line. However, a script or test may match a caption as a whole line, and a longer caption would break that match for no real gain. A separate line after the table leaves each existing line as it is. I print it through `PrintCaption`, which stays silent when tables print as CSV, so a CSV reader still receives only the table. An empty table already prints its own note, such as "(no goods)", so I leave the summary line out there instead of printing a row of zeros.

JSON should have a fixed shape, so it follows a different rule: `summary` is present in the full report even when there are no rows, and its numbers are then all 0. `order_count` is 0 when the order table exists but holds nothing for the user, and null when the table is missing. This matches the existing distinction between an empty `orders` array and a null one. The comment above `orders_note` has to mention both null fields.

The `orders_only` branch returns a failure when `orders` is empty as an optional, before it prints anything, so dereferencing it for `order_count` is safe there. The full report has no such guard and has to test the optional itself. The web console runs `RunGoods` for its goods requests with `orders_only` false, so its answers probably gain the two fields as well. Added keys should not disturb a reader that looks fields up by name.

A test should pin down a mix of all three states with at least one quota row, and check that the state counts add up to `count`. It should also cover order ids that repeat with another id between them, so that counting neighbours would fail. Further cases are a user without goods, where the text has no summary line but the JSON has zeros, a database without the order table, where `order_count` is null, and CSV output, which must contain no summary line.

@@ -3,6 +3,7 @@
 // tool's own connection (through ops/) and change nothing.
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "tools/zelvar/commands.h"
 #include "tools/zelvar/ops/accounts.h"
@@ -118,8 +119,47 @@
 // a missing order table the same way.
 constexpr char kNoOrderTable[] = "the database has no tblGoodsOrder yet (add it with 'zelvar migrate')";
 
+// What a user's goods rows come to. Every row counts under its state, so the three states add up
+// to the number of rows; a quota row is counted once more in quota_rows.
+struct GoodsSummary {
+  size_t owned = 0;
+  size_t expired = 0;
+  size_t permanent = 0;
+  size_t quota_rows = 0;
+  int64_t quota_bought = 0;  // the sum of the quota rows' buy_day
+
+  json Json() const {
+    return {{"owned", owned}, {"expired", expired}, {"permanent", permanent}, {"quota_rows", quota_rows},
+            {"quota_bought", quota_bought}};
+  }
+};
+
+GoodsSummary Summarize(const std::vector<ops::GoodsRow>& rows) {
+  GoodsSummary summary;
+  for (const ops::GoodsRow& row : rows) {
+    switch (row.state) {
+      case ops::GoodsRow::State::kOwned: ++summary.owned; break;
+      case ops::GoodsRow::State::kExpired: ++summary.expired; break;
+      case ops::GoodsRow::State::kPermanent: ++summary.permanent; break;
+    }
+    if (row.quota()) {
+      ++summary.quota_rows;
+      summary.quota_bought += row.buy_day;
+    }
+  }
+  return summary;
+}
+
+// The number of different order ids: one order can hold several entries, and they need not stand
+// next to each other.
+size_t CountOrderIds(const std::vector<ops::OrderRow>& orders) {
+  std::set<std::string> ids;
+  for (const ops::OrderRow& row : orders) ids.insert(row.order_id);
+  return ids.size();
+}
+
 // Permanent rows show "permanent" in DUE instead of a due time, and BUY DAY is filled only for
-// rows whose quota() is true, otherwise left blank.
+// rows whose quota() is true, otherwise left blank. A summary line follows a table with rows.
 void PrintGoodsRows(const User& user, const std::vector<ops::GoodsRow>& rows) {
   PrintCaption("Goods of %s: %zu %s\n", user.Label().c_str(), rows.size(), rows.size() == 1 ? "row" : "rows");
   Table table({{"ROW", Table::Align::kRight}, {"GOODS", Table::Align::kRight}, {"TYPE", Table::Align::kRight},
@@ -131,6 +171,11 @@
                   row.quota() ? std::to_string(row.buy_day) : ""});
   }
   table.Print(stdout, 2, "(no goods)");
+  if (rows.empty()) return;
+  const GoodsSummary summary = Summarize(rows);
+  PrintCaption("Goods summary: %zu owned, %zu expired, %zu permanent; %zu quota %s, %lld bought\n", summary.owned,
+               summary.expired, summary.permanent, summary.quota_rows, summary.quota_rows == 1 ? "row" : "rows",
+               static_cast<long long>(summary.quota_bought));
 }
 
 // An empty optional means the order table is absent, which prints one caption and no table; an
@@ -149,6 +194,9 @@
                   row.amount, std::to_string(row.amount1), std::to_string(row.amount2), row.add_time});
   }
   table.Print(stdout, 2, "(no goods granted under an order)");
+  if (orders->empty()) return;
+  const size_t ids = CountOrderIds(*orders);
+  PrintCaption("Orders summary: %zu order %s\n", ids, ids == 1 ? "id" : "ids");
 }
 
 void PrintSpeakCounters(const ops::SpeakView& speak) {
@@ -196,8 +244,12 @@
   }
   if (orders_only) {
     if (!orders) return Fail(kExitFailed, std::string("the orders can't be shown: ") + kNoOrderTable);
-    if (options.json) PrintJson({{"command", "goods"}, {"user", user.Json()}, {"orders", OrdersJson(orders)}});
-    else PrintOrders(orders);
+    if (options.json) {
+      PrintJson({{"command", "goods"}, {"user", user.Json()}, {"orders", OrdersJson(orders)},
+                 {"order_count", CountOrderIds(*orders)}});
+    } else {
+      PrintOrders(orders);
+    }
     return kExitOk;
   }
   if (!ops::ReadUserGoods(user.id, now, &rows, &error)) return ReadFailed("the goods of " + user.Label(), error);
@@ -206,8 +258,11 @@
     json list = json::array();
     for (const ops::GoodsRow& row : rows) list.push_back(row.Json());
     json out = {{"command", "goods"}, {"user", user.Json()}, {"now", LocalTimeText(now)}, {"count", rows.size()},
-                {"rows", list}, {"speak", speak.Json()}, {"orders", OrdersJson(orders)}};
-    // Without the order table "orders" is null, and this note says why and how to add the table.
+                {"rows", list}, {"summary", Summarize(rows).Json()}, {"speak", speak.Json()},
+                {"orders", OrdersJson(orders)},
+                {"order_count", orders ? json(CountOrderIds(*orders)) : json(nullptr)}};
+    // Without the order table "orders" and "order_count" are null, and this note says why and how
+    // to add the table.
     if (!orders) out["orders_note"] = kNoOrderTable;
     PrintJson(out);
     return kExitOk;
